When a composite has one band that is almost entirely saturated and others that are not, the stretch's note gives a single percentage, as if it held for the whole picture. A reader cannot tell which band is meant. Nor can they tell that, with a common span, that band's wide range is what makes the other bands look flat.

Where only some bands are stretched over their full range, the note should go on to say which ones, each with its saturated share, and which band sets the common span if it is one of them. The stretch values stay as they are, and so does the wording when all the bands, or none, are affected.

StretchOf folds everything it knows about saturated bands into one number. In the loop, mostSaturated takes the largest saturatedShare among the bands whose fullRange is set, and afterwards the note is printed from that number alone. The flags do go into stretch.fullRange, but the note itself carries neither the position of the band nor the number of bands that were judged.

For a single band that is enough. For a composite it misleads. "99.5 % of the recorded pixels are saturated" reads as a statement about the whole picture, while it may be true of one band out of three. The header describes the note as words for a description, so its reader probably has the text and the picture but not the fullRange vector.

There is a second effect that the note leaves out. With ColourBalance::CommonSpan, span is the widest high minus low of all the bands, and every band's high becomes its low plus that span, capped at ValueOf(top). A band stretched over all it records can easily be the widest. The ordinary bands beside it are then drawn with far less contrast than their own percentiles would give, and nothing explains why. Both the quicklooks and the export path call StretchOf with kColourBalance, which is CommonSpan, so this is the normal case rather than a rare option.

Take three bands with black and white at 40 and 100, 10 and 255, and 50 and 100, where only the second is full range, with a share of 0.995. The present note is "stretched over the full range: 99.5 % of the recorded pixels are saturated". The common span is 245, so the first band, whose own span is 60, now aims for 285 and is held back only by the cap. The new note is "stretched over the full range: 99.5 % of the recorded pixels are saturated in the 2nd of 3 bands; the 2nd sets the span of the others".

One option is to leave the second band out of the common span. That would change the pictures and the styles, and it would contradict the header, which defines the common span as the widest of the bands' spans. The need here is for the note to explain the stretch, so low, high and fullRange keep their values and only the text grows.

I keep the present sentence as the beginning of the longer one. Something may look for that wording, or show it verbatim, and a suffix is the gentlest way to extend it. This decides the order of the bands: the first percentage must still be the largest share, so I sort the full-range bands by descending saturatedShare. A stable sort keeps bands with equal shares in band order, which makes the text deterministic.

The bands are named by position, as "2nd of 3 bands". A ValueHistogram carries no band name or number, and the export path builds its histograms for the bands that are shown, which need not be all the bands of the product. A bare "band 2" could therefore be mistaken for the product's own band 2, whereas an ordinal together with the count points at the bands being stretched. The ordinal helper has to treat 11, 12 and 13 as exceptions, and it does so for 111 to 113 too by looking at the tens digit.

The band that sets the span is not necessarily the most saturated one, so it needs its own search. Suppose four bands where the 1st runs from 10 to 255 with a share of 0.992, the 3rd runs from 200 to 255 with a share of 0.999, and the other two have spans of 60 and 70. The present note mentions only 99.9 %. The new one ends "99.9 % of the recorded pixels are saturated in the 3rd of 4 bands, 99.2 % in the 1st; the 1st sets the span of the others". Simply naming the first entry of the sorted list would blame the wrong band.

That last clause must appear only when it is true. With ColourBalance::PerBand no span is shared, so it is omitted. With CommonSpan I compare the widest full-range span with the widest span among the remaining bands, and require it to be strictly greater. On a tie, an ordinary band would have produced the same common span by itself, so the saturated band has changed nothing and should not be named. If two full-range bands tie for the widest, the one listed first in the note is named.

When all the bands are full range, the function returns right after the present sentence. That covers the single-band case, where "in the 1st of 1 bands" would be silly, and it keeps the wording that is produced today. When no band is full range, the note is still empty. The old test was mostSaturated > 0.0, and the header puts the full-range threshold at fewer than 0.01 unsaturated values, so a full-range band has a share above 0.99. Checking whether the list of such bands is empty therefore gives the same answer.

Structurally, the text needs each band's span and share after the loop, so StretchOf keeps the BandStretch values in a vector instead of the single maximum. High minus low is now wanted in several places, which justifies a small Span member on BandStretch. The note is assembled as a std::string because its length depends on the number of bands, and the fixed buffer of 128 characters would truncate a long list. Only the percentage still goes through std::snprintf, with the same "%.1f %%" format, so the numbers look as they did.

A test should pin the exact text for the two mixed examples above, since the second one separates the most saturated band from the widest. It should also check that PerBand drops the final clause, that a tie in span does so too, and that an all-saturated set and an unsaturated set give the note they give today. Comparing low and high for a mixed set would confirm that the stretch itself has not moved. Whether any consumer limits the length of the note still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace alosj {
 
@@ -38,6 +40,9 @@
     double low = 0.0, high = 1.0;
     bool fullRange = false;
     double saturatedShare = 0.0;  // of the recorded values
+
+    /// How far white lies above black.
+    double Span() const { return high - low; }
 };
 
 BandStretch StretchOfBand(const ValueHistogram& histogram) {
@@ -75,6 +80,55 @@
     return band;
 }
 
+/// A share of 0 to 1 in words: "99.5 %".
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * share);
+    return text;
+}
+
+/// The place of band k among the bands, counted from one: "1st", "2nd", "11th".
+std::string Ordinal(size_t k) {
+    const size_t place = k + 1;
+    const char* suffix = "th";
+    if (place / 10 % 10 != 1) {
+        if (place % 10 == 1) suffix = "st";
+        if (place % 10 == 2) suffix = "nd";
+        if (place % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(place) + suffix;
+}
+
+/// Why bands are stretched over all they record, in words; "" when none is.
+/// Where only some are, the note says which, the most saturated first, and
+/// which of them, if any, widens the common span of the others.
+std::string FullRangeNote(const std::vector<BandStretch>& bands, ColourBalance balance) {
+    std::vector<size_t> full;
+    double otherSpan = 0.0;  // the widest of the bands not in `full`
+    for (size_t k = 0; k < bands.size(); ++k) {
+        if (bands[k].fullRange)
+            full.push_back(k);
+        else
+            otherSpan = std::max(otherSpan, bands[k].Span());
+    }
+    if (full.empty()) return "";
+    std::stable_sort(full.begin(), full.end(),
+                     [&](size_t a, size_t b) { return bands[a].saturatedShare > bands[b].saturatedShare; });
+    std::string note = "stretched over the full range: " + Percent(bands[full.front()].saturatedShare) +
+                       " of the recorded pixels are saturated";
+    if (full.size() == bands.size()) return note;
+    note += " in the " + Ordinal(full.front()) + " of " + std::to_string(bands.size()) + " bands";
+    for (size_t i = 1; i < full.size(); ++i)
+        note += ", " + Percent(bands[full[i]].saturatedShare) + " in the " + Ordinal(full[i]);
+    if (balance == ColourBalance::CommonSpan) {
+        // Not always the most saturated one: a few dark values widen a band.
+        const size_t widest = *std::max_element(
+            full.begin(), full.end(), [&](size_t a, size_t b) { return bands[a].Span() < bands[b].Span(); });
+        if (bands[widest].Span() > otherSpan) note += "; the " + Ordinal(widest) + " sets the span of the others";
+    }
+    return note;
+}
+
 }  // namespace
 
 void ValueHistogram::Count(double value) {
@@ -96,14 +150,15 @@
 
 DisplayStretch StretchOf(const std::vector<ValueHistogram>& histograms, ColourBalance balance) {
     DisplayStretch stretch;
-    double span = 0.0, mostSaturated = 0.0;
+    std::vector<BandStretch> bands;
+    double span = 0.0;
     for (const ValueHistogram& histogram : histograms) {
         const BandStretch band = StretchOfBand(histogram);
         stretch.low.push_back(band.low);
         stretch.high.push_back(band.high);
         stretch.fullRange.push_back(band.fullRange);
-        span = std::max(span, band.high - band.low);
-        if (band.fullRange) mostSaturated = std::max(mostSaturated, band.saturatedShare);
+        span = std::max(span, band.Span());
+        bands.push_back(band);
     }
     if (balance == ColourBalance::CommonSpan)
         for (size_t k = 0; k < histograms.size(); ++k) {
@@ -112,12 +167,7 @@
                                                              : static_cast<long>(histograms[k].counts.size());
             stretch.high[k] = std::min(stretch.low[k] + span, histograms[k].ValueOf(top));
         }
-    if (mostSaturated > 0.0) {
-        char note[128];
-        std::snprintf(note, sizeof note, "stretched over the full range: %.1f %% of the recorded pixels are saturated",
-                      100.0 * mostSaturated);
-        stretch.note = note;
-    }
+    stretch.note = FullRangeNote(bands, balance);
     return stretch;
 }
 
